Several tests in the plug-in export suite state an effect that their checks do not prove. After the library reload, the log is reset before the summary is read, so an empty total says nothing about surviving QSOs. Removing the null-time QSO and storing a QSO with a NaN time are judged by a return value, and the second contest's bad-QSO file only by its header line. The refusals test miscounts its stored QSOs in a comment and leaves 20m unchecked. Make these tests fail when the stated effect is missing, without weakening any existing check.

The clearest fault is in LibraryReloadsWithFreshState. It logs HISCALL on 20m, switches the summary to HTML, replaces the library, calls Reset and then looks for "Total\t 0\t". Starting a log empties the stored QSOs by itself, so that total is zero whether or not the log outlived the reload. The comment above TearDown says that the logged QSO does not carry over, yet the checks would also pass if it did.

The evidence therefore has to be gathered between the reload and the next Reset. Check answers 0 for a dupe, so I ask it about HISCALL on 20m once before the unload, where it must give 0, and once right after the load, where it must not. If the log survived, the second answer would be 0 and the new check would fail, while the present lines would still find a total of 0. I only require a value other than 0, because the exact code for a new call is not what this test is about.

The dupe count and the HTML switch can be observed in the same window. Adding HISCALL on 20m again must leave the summary without "Dupe\t 1\r\n", and the summary must not begin with "<html>". I do not assert the plain heading at this point, since what a summary contains before any log has been started deserves no guess here. The existing heading and total checks stay after Reset, where they already hold.

The way the test reloads also matters. It calls TearDown and SetUp by hand, and the fixture's SetUp removes the working folder and contains fatal assertions that only leave SetUp itself. If the load failed there, the test body would carry on with exports that are probably unresolved. The fixture also offers UnloadPlugin and LoadPlugin for a host that restarts its plug-ins, and LoadPlugin returns a bool with a reason. Wrapping it in ASSERT_TRUE stops the test where the failure happens.

Keeping the folder has a second benefit. The bad-QSO file from the first Reset is still there and holds only its header line. A 160m QSO added after the reload is refused with 0, and the file must stay as it was, because the fresh library has not been given a folder or a contest end. If the old path survived, a WRONG BAND line would appear after the header.

In NullPointersEverywhereNeverCrash the line commented "the null-time QSO goes" only expects RemoveRaw to return 1. The call just above it, with every argument null, returns 1 as well, so that value does not show that a QSO was found. The removal can be seen by asking CheckRaw about the null call on 20m in RTTY afterwards. While the QSO is stored the answer is the dupe's 0, and once it has gone the answer must differ. I keep the return-value check and put the new one after it.

InvalidAndOddTimesAreFormattedNotTrusted has a similar gap. It says that a NaN time does not keep a 20m QSO from being stored, but then checks only that Add returns 1 and that the summary is not empty. A summary with no QSO in it still has a heading, so the second check adds almost nothing. With call X on 20m in RTTY, Check must answer 0 if the QSO really is in the log. The dupe question involves no time, so the NaN cannot blur the result.

ResetNamesTheBadQsoFileFromTheContestEndAndTruncatesIt starts a second log ending on 2 January 2018 and reads only the header line of the file with that date. A plug-in that created this file but went on writing to the earlier one would pass. I add one HISCALL QSO on 160m, which is refused, and expect the whole content of the new file to be the header plus that WRONG BAND line. The first file must still hold only its header.

In the refusals test the comment claims seven stored QSOs. The numbers around it give six: one on 40M, two on 40m, and on 20m one QSO together with its two dupes. The summary checks cover 40M and 40m but not 20m, which is the band where the dupes fall. I correct the comment and expect "20m\t 1\t", so a plug-in that counted the dupes in the band row would show 3 there and fail.

I considered replacing the return-value checks with the new ones, but the return values are part of what the host receives, so they stay. I also prefer Check and the file content to matching more of the summary text, because they show the stored state directly. What has to be pinned down is that each stated effect can be observed through a later call or in a file.

@@ -167,12 +167,15 @@
                           line("RTTY", "NUMCALL", "", "017", "   NO RX NUMBER !!!") +
                           line("RTTY", "NUMCALL", "001", "", "   NO RX NUMBER !!!");
     EXPECT_EQ(ReadFile(kBadFile), expected);
-    // Two DUPE lines in the file, seven QSOs stored; refused QSOs add no band.
+    // Two DUPE lines in the file, six QSOs stored, the two dupes among them; refused QSOs add no
+    // band.
     const Text summary = calls.Result();
     // Bad QSO counts the four refused lines.
     EXPECT_NE(summary.find("Dupe\t 2\r\n"), Text::npos) << summary;
     EXPECT_NE(summary.find("Bad QSO\t 4\r\n"), Text::npos) << summary;
     EXPECT_EQ(summary.find("160m"), Text::npos);
+    // The row of a band leaves the dupes out: HISCALL came three times on 20m and counts once.
+    EXPECT_NE(summary.find("20m\t 1\t"), Text::npos) << summary;
     // 40M and 40m are counted as two bands: one QSO on 40M (CASECALL), two on 40m (HISCALL and the
     // second CASECALL).
     EXPECT_NE(summary.find("40M\t 1\t"), Text::npos) << summary;
@@ -228,7 +231,14 @@
     EXPECT_EQ(ReadFile(kBadFile), "SARTG-WW-RTTY Contest UBN file\r\n");
     // An end at 23:59 of another day names another file.
     Calls().Reset(HostFolder(), 0, "OWNCALL", At(19, 0, 0), DateTime::FromParts(2018, 1, 2, 23, 59), "SM", "EU");
-    EXPECT_EQ(ReadFile("BadQSO_StatsSARTGWWRTTY_02_01_2018.txt"), "SARTG-WW-RTTY Contest UBN file\r\n");
+    const char* const otherFile = "BadQSO_StatsSARTGWWRTTY_02_01_2018.txt";
+    EXPECT_EQ(ReadFile(otherFile), "SARTG-WW-RTTY Contest UBN file\r\n");
+    // The lines of the new log go to that file, and the file of the earlier log is left alone.
+    EXPECT_EQ(Calls().Add("OWNCALL", Qso("HISCALL", "160m")), 0);
+    EXPECT_EQ(ReadFile(otherFile),
+              "SARTG-WW-RTTY Contest UBN file\r\n"
+              "QSO:  14085  RTTY  2017-08-19 1234  OWNCALL  599  001  HISCALL  599  017   WRONG BAND !!!\r\n");
+    EXPECT_EQ(ReadFile(kBadFile), "SARTG-WW-RTTY Contest UBN file\r\n");
 }
 
 TEST_F(ExportsTest, ResetEmptiesTheLog) {
@@ -265,6 +275,8 @@
     EXPECT_EQ(calls.CheckRaw("DL1ABC", "RTTY", nullptr, "DL", nullptr, "20m", nullptr), 2);
     EXPECT_EQ(calls.RemoveRaw(nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(calls.RemoveRaw(nullptr, nullptr, "RTTY", "20m"), 1);  // the null-time QSO goes
+    // The 1 alone does not show that a QSO was found; that the null call is no dupe any more does.
+    EXPECT_NE(calls.CheckRaw(nullptr, "RTTY", nullptr, "DL", nullptr, "20m", nullptr), 0);
     int stored = 0;
     const char* text = Api().GetResult0(&stored);
     ASSERT_NE(text, nullptr);
@@ -298,6 +310,8 @@
                         "QSO:  0  RTTY  Invalid DateTime  OWN  599  1  X  599  2   WRONG BAND !!!\r\n");
     // A NaN time does not keep a 20m QSO from being stored.
     EXPECT_EQ(calls.AddRaw("OWN", "X", &nan, 1, "RTTY", "599", "599", "1", "2", "", "DL", "EU", "20m"), 1);
+    // It really is in the log: the same call on the same band and mode is now a dupe.
+    EXPECT_EQ(calls.Check("X", "20m", "RTTY", "DL", "EU", ""), 0);
     EXPECT_FALSE(calls.Result().empty());
 }
 
@@ -359,12 +373,26 @@
 
 TEST_F(ExportsTest, LibraryReloadsWithFreshState) {
     Reset();
-    Calls().Add("OWNCALL", Qso("HISCALL", "20m"));
+    EXPECT_EQ(Calls().Add("OWNCALL", Qso("HISCALL", "20m")), 1);
+    EXPECT_EQ(Calls().Check("HISCALL", "20m", "RTTY", "DL", "EU", ""), 0);
     Api().setVersion(nullptr);
-    // After TearDown and SetUp the summary is plain text again and the total is zero, so neither
-    // the HTML switch nor the logged QSO carried over.
-    TearDown();
-    SetUp();
+    // Only the library goes and comes back. The folder stays with the bad-QSO file in it, so a
+    // path that outlived the reload would still lead there.
+    UnloadPlugin();
+    Text error;
+    ASSERT_TRUE(LoadPlugin(&error)) << error;
+    // Reset empties the log by itself, so what the reload cleared must be looked at before it. The
+    // call logged above is no dupe any more, neither for Check nor for Add.
+    EXPECT_NE(Calls().Check("HISCALL", "20m", "RTTY", "DL", "EU", ""), 0);
+    EXPECT_EQ(Calls().Add("OWNCALL", Qso("HISCALL", "20m")), 1);
+    const Text beforeReset = Calls().Result();
+    EXPECT_EQ(beforeReset.find("Dupe\t 1\r\n"), Text::npos) << beforeReset;
+    // The HTML switch is gone too.
+    EXPECT_NE(beforeReset.rfind("<html>", 0), 0u) << beforeReset;
+    // A refused QSO writes no line to the file of the earlier log.
+    EXPECT_EQ(Calls().Add("OWNCALL", Qso("HISCALL", "160m")), 0);
+    EXPECT_EQ(ReadFile(kBadFile), "SARTG-WW-RTTY Contest UBN file\r\n");
+    // A log started in the reloaded library begins empty, with the plain summary.
     Reset();
     const Text summary = Calls().Result();
     EXPECT_EQ(summary.rfind("\t   SARTG", 0), 0u);  // plain text again
